Several checks for the parameter type file pass even when the behaviour they stand for is wrong. The file is Windows-1252, yet the tests call it Latin-1 and use no byte that tells the two apart. The rows for long lines and umlauts hold just a heading, so no type name is compared after it. Which entry a lookup takes is not pinned for repeated names, the heading, umlauts or an unknown name. The failed-save check reports while the file size limit still applies, which can swallow its own message. These checks should fail when the behaviour breaks.

The loader and the saver are declared to work in Windows-1252, but the comment at the top of this test says that the bytes are read as Latin-1. The data does not settle the question. The umlaut row uses 0xf6 and 0xdf, which mean ö and ß in both encodings, and the writing test uses the same two bytes. A loader that decoded plain Latin-1 would pass both, and a saver that encoded Latin-1 would pass the writing test.

The encodings differ in the range 0x80 to 0x9f, so the test needs bytes from there. I take 0x80, the euro sign, and 0x96, the en dash. A file with the name line "Preis in \x80" must load as "Preis in €". Under a Latin-1 decoder the last character would be the control character U+0080, and the comparison would fail. With the present rows such a decoder goes unnoticed.

The writing test needs the same treatment, because reading and writing are separate conversions. I add an entry with Nummer "8" and the name "Preis in €", and expect the byte 0x80 in the file. The list is loaded back and compared after that, so this entry also covers the round trip. The empty entry stays last, and since it is no longer the third one, the comment about it has to change too.

The second weakness is in the reading rows. The final comparison is between typnamen(liste) and namen.mid(1), which leaves out the heading pair. The row for long lines and the row for umlauts each hold a single pair, so both sides of that comparison are empty lists. Those rows do check nummer() and typname() of the heading, but they never check a cut or decoded name of a type as typnamen() returns it.

I could put an ordinary "Nr" and "Typ" heading in front of the long pair, but then the test would no longer check that a long heading is cut. So I keep the long heading and put a second long pair after it. The input "123", 40 times n, "456", 40 times t must give the Nummern "12" and "45" and two names of 32 characters. Today typnamen() is compared with an empty list for this row. With the second pair it has to return one name of 32 t.

The umlaut row gets a second pair in the same way, with "Straße" as the type name. The file still ends without a line end, so the row keeps the property that its title promises. The line without an end is now the name of a type, which is the case that the editor's type field depends on. A short comment at the typnamen() comparison says that a row needs a second pair for it to check a name, so that the next row somebody adds does not repeat the gap.

The third weakness is the lookup. ParametertypToInteger is declared to take the last entry whose name fits, with the heading included, to ignore case for the letters a to z only, and to give 0 when nothing fits. The list in the test for bad numbers has the names "Typname", "Zeit" and "Text", each once. A search that stops at the first match gives 5 for "Zeit" there, and so does one that takes the last match.

A separate list built in the test makes the rules visible. It holds "Zeit" with Nummer 2 and "ZEIT" with Nummer 4, and the lookup of "zeit" must give 4, where a search that stops at the first match would give 2. The heading carries Nummer 1, so looking up its name must give 1, and a search that skips entry 0 would give 0. All Nummern in this list are valid, because I do not want the case to depend on how a bad Nummer in an earlier match is treated.

For umlauts I use the name "Größe". "GRößE" differs from it only in the letters R and E, so it must find Nummer 3. "GRÖßE" also differs in Ö, which is compared exactly, so it must give 0. A comparison that ignored case for the whole of Unicode would return 3 in the second case as well. The unknown name "Datum" fits best in the test for bad numbers, because the entry with "x17" is in that list. The lookup must give 0 there and must not complain about a Nummer that belongs to another type.

The last weakness is the check for the failed save. The QVERIFY stands inside the block in which Dateigrenze limits the files this process may write to 1000 bytes. When that check fails, Qt Test writes its message while the limit still holds. If the test output goes to a file that has already reached this size, the write fails and the message is lost, exactly when somebody needs it. I therefore keep only the save inside the block, store its error text, and check the text after the limit is lifted. I do not raise the limit, because the test output can be of any length.

That check also accepts any error, so it does not show that the limit is the reason for it. I do not compare the message text, because the declarations promise only some German message for a failed write. Instead I save the same list again without the limit and load it back. Its 100 entries come to 3790 bytes, and the numbers 0 to 99 and the names of 32 characters fit without being cut, so the loaded list must equal gross. This second save comes after the comparison with alt, so it cannot hide damage done by the failed one.

All of this follows from the declared behaviour, so the program itself needs no change. The existing expectations stay, with longer input in the two reading rows and in the written file. If one of the new cases does fail, I would first look at the code behind it and not at the expectation, above all for the encoding, since the wrong comment suggests that the two names have been confused before.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the parameter type file, in which each entry takes two lines, a Nummer
  * and then a type name, and the first pair is a header. Loading cuts the Nummer to two characters
- * and the name to 32, accepts CRLF or LF ends and reads the bytes as Latin-1. Saving ends every
- * line with CRLF. A bad Nummer is reported with the full line as read, and a failed save must
- * leave the old file untouched.
+ * and the name to 32, accepts CRLF or LF ends and reads the bytes as Windows-1252. Saving ends
+ * every line with CRLF and writes the same encoding. A lookup by name takes the last entry that
+ * fits, the heading included. A bad Nummer is reported with the full line as read, and a failed
+ * save must leave the old file untouched.
  */
 #include "core/menu/parametertypen.h"
 #include "core/text/textfile.h"
@@ -30,14 +31,23 @@
                                << QStringList{"Typ", "Text", "Zeit"};
         // Three lines make a second pair whose name line is missing, so its name is read as empty.
         QTest::newRow("odd last line") << QByteArray("Nr\r\nTyp\r\n7\r\n") << QStringList{"Nr", "7"} << QStringList{"Typ", ""};
-        // "123" keeps only its first two characters and the 40 n only 32, so long lines are cut,
-        // not rejected.
-        QTest::newRow("long lines are cut") << QByteArray("123\r\n") + QByteArray(40, 'n') + "\r\n"
-                                            << QStringList{"12"} << QStringList{QString(32, 'n')};
-        // The bytes 0xf6 0xdf read as Latin-1 give the umlaut and sharp s; the last line has no
-        // end at all and is still read.
-        QTest::newRow("umlauts, LF ends, no last end") << QByteArray("Nr\nGr\xf6\xdf" "e") << QStringList{"Nr"}
-                                                       << QStringList{QString::fromUtf8("Größe")};
+        // "123" and "456" keep only their first two characters, the 40 n and the 40 t only 32, so
+        // long lines are cut, not rejected, in the heading and in a type alike.
+        QTest::newRow("long lines are cut") << QByteArray("123\r\n") + QByteArray(40, 'n') + "\r\n456\r\n"
+                                                   + QByteArray(40, 't') + "\r\n"
+                                            << QStringList{"12", "45"}
+                                            << QStringList{QString(32, 'n'), QString(32, 't')};
+        // The bytes 0xf6 and 0xdf give the umlaut and sharp s; the last line has no end at all and
+        // is still read.
+        QTest::newRow("umlauts, LF ends, no last end") << QByteArray("Nr\nGr\xf6\xdf" "e\n1\nStra\xdf" "e")
+                                                       << QStringList{"Nr", "1"}
+                                                       << QStringList{QString::fromUtf8("Größe"),
+                                                                      QString::fromUtf8("Straße")};
+        // 0x80 and 0x96 are the euro sign and the en dash in Windows-1252, but control characters
+        // in Latin-1, so this row tells the two encodings apart.
+        QTest::newRow("Windows-1252, not Latin-1")
+            << QByteArray("Nr\r\nTyp\r\n1\r\nPreis in \x80\r\n2\r\nVon\x96" "Bis\r\n") << QStringList{"Nr", "1", "2"}
+            << QStringList{"Typ", QString::fromUtf8("Preis in €"), QString::fromUtf8("Von–Bis")};
         // Three empty lines give two pairs: the second pair has only a Nummer line, so its name is
         // empty as well.
         QTest::newRow("empty lines") << QByteArray("\r\n\r\n\r\n") << QStringList{"", ""} << QStringList{"", ""};
@@ -62,6 +72,7 @@
         }
         QCOMPARE(gelesenNummern, nummern);
         QCOMPARE(gelesenNamen, namen);
+        // The heading is left out here, so only a row with a second pair checks a name by this.
         QCOMPARE(typnamen(liste), namen.mid(1));
     }
 
@@ -69,11 +80,15 @@
     {
         QTemporaryDir dir;
         const QString pfad = dir.filePath("Parametertypen.txt");
-        const Parametertypenliste liste{{"Nr", "Parametertyp"}, {"345", QString::fromUtf8("Größe")}, {"", ""}};
+        const Parametertypenliste liste{{"Nr", "Parametertyp"},
+                                        {"345", QString::fromUtf8("Größe")},
+                                        {"8", QString::fromUtf8("Preis in €")},
+                                        {"", ""}};
         parametertypenSpeichern(pfad, liste);
-        // "345" is written as "34" because the Nummer keeps two characters; the empty third entry
-        // still writes two CRLF lines.
-        QCOMPARE(readFileBytes(pfad), QByteArray("Nr\r\nParametertyp\r\n34\r\nGr\xf6\xdf" "e\r\n\r\n\r\n"));
+        // "345" is written as "34" because the Nummer keeps two characters; the euro sign is the
+        // Windows-1252 byte 0x80; the empty last entry still writes two CRLF lines.
+        QCOMPARE(readFileBytes(pfad),
+                 QByteArray("Nr\r\nParametertyp\r\n34\r\nGr\xf6\xdf" "e\r\n8\r\nPreis in \x80\r\n\r\n\r\n"));
         QCOMPARE(parametertypenLaden(pfad), liste);
     }
 
@@ -88,6 +103,8 @@
         const Parametertypenliste liste = parametertypenLaden(pfad);
         QCOMPARE(liste.at(2).nummer(), QStringLiteral("x1"));
         QCOMPARE(ParametertypToInteger(liste, "Zeit"), 5);
+        // A name that no entry has gives 0; the bad Nummer of another type does not matter.
+        QCOMPARE(ParametertypToInteger(liste, "Datum"), 0);
         // The lookup ignores case, as "TEXT" finds "Text", and the message quotes 'x17', the line
         // as read, not the stored Nummer.
         QCOMPARE(errorText([&] { ParametertypToInteger(liste, "TEXT"); }),
@@ -97,6 +114,24 @@
         // Read back from the saved file, the line itself is now "x1".
         QCOMPARE(errorText([&] { ParametertypToInteger(parametertypenLaden(pfad), "Text"); }),
                  QString::fromUtf8("%1: Parametertyp 'Text': 'x1' ist kein gültiger Integerwert").arg(pfad));
+    }
+
+    // Which entry a name finds: the last one that fits, the heading
+    // included, with only a-z compared without regard to case.
+    void lookupTakesTheLastEntryThatFits()
+    {
+        const Parametertypenliste liste{{"1", "Typname"},
+                                        {"2", "Zeit"},
+                                        {"3", QString::fromUtf8("Größe")},
+                                        {"4", "ZEIT"},
+                                        {"5", "Text"}};
+        // Entries 1 and 3 both fit, and the later one gives the number.
+        QCOMPARE(ParametertypToInteger(liste, "zeit"), 4);
+        // The heading is searched like any other entry.
+        QCOMPARE(ParametertypToInteger(liste, "Typname"), 1);
+        // G and R may differ in case, the umlaut may not.
+        QCOMPARE(ParametertypToInteger(liste, QString::fromUtf8("GRößE")), 3);
+        QCOMPARE(ParametertypToInteger(liste, QString::fromUtf8("GRÖßE")), 0);
     }
 
     void failures()
@@ -110,14 +145,21 @@
         Parametertypenliste gross;
         for (int i = 0; i < 100; ++i)
             gross.append({QString::number(i), QString(32, 't')});
+        QString fehler;
         {
             // Each of the 100 entries takes up to 2 + 2 + 32 + 2 = 38 bytes, well over 1000, so
             // the save under this scoped limit is expected to fail.
             Dateigrenze grenze(1000);
-            QVERIFY(!errorText([&] { parametertypenSpeichern(pfad, gross); }).isEmpty());
+            fehler = errorText([&] { parametertypenSpeichern(pfad, gross); });
         }
+        // Checked only now: the limit also holds for a file that takes the test output, and would
+        // swallow the message of a failed check.
+        QVERIFY(!fehler.isEmpty());
         // The failed save must leave the earlier file exactly as it was.
         QCOMPARE(readFileBytes(pfad), alt);
+        // Without the limit the same list is saved, so the limit was what made it fail.
+        parametertypenSpeichern(pfad, gross);
+        QCOMPARE(parametertypenLaden(pfad), gross);
     }
 };
 
